The start tests check what a box such as chkLogBarOff or chkStartMinimized does when it is stored as 1, and for some boxes what happens when the settings file has no line for it. No test stores one of these boxes as 0. A start that reacted to the mere presence of a line would therefore pass.

Please cover the stored-off state for the news, the widget, the log bar, the column headers, the plug-in font, the tray and the cleaning run. Also show that one ticked box does not trigger another box's step.

The tests around the start boxes mostly come in one form: store a line ending in =1, start the program, and check that the step was taken. The column header test stores chkHideColumnHeaders=1 and expects HideColumnHeaders to be true, and the tray test stores chkStartMinimized=1 and expects frmMain in display.hidden. Where there is an opposite case, such as the widget that must not be shown, it checks a start without any line for the box.

That leaves out a third state, a box whose line is present and says 0. It differs from a missing line because the program has to read a value and judge it, whereas a missing line gives it nothing to read. A settings file that has been saved once probably contains many such lines, so this state is likely to be common in practice.

A concrete input shows the gap. Suppose the start asked only whether a line for chkHideColumnHeaders exists. With chkHideColumnHeaders=1 it would hide the headers, and the present check on HideColumnHeaders would pass. With chkHideColumnHeaders=0 it would hide them too, and nothing would notice. Under the new lines the same start stores chkHideColumnHeaders=0 and expects HideColumnHeaders to be false, so that mistake fails at once.

Two boxes could also be wired to each other's steps, or one box could trigger a second step as a side effect. Single tests with one stored line rarely notice that, because each looks only at its own control. I therefore want starts in which one box is 1, its neighbours are explicitly 0, and the steps of the whole group are looked at.

For the stored-off lines I add a small static helper to the fixture, off, which turns box names into lines ending in =0. It returns lines instead of storing them, so the existing store keeps its job, including the optional window argument, and the helper works equally well with a separate AppFixtureRun. Changing store itself would mean touching the shared fixture that other tests rely on, and this need belongs to the start tests.

For the group check I put a short table into the fixture, which pairs a box with a function that tells whether its step was taken. It holds four boxes of the options window: chkLogBarOff, chkHideColumnHeaders, chkSmallAppsFontSize and chkStartMinimized. Their effects can all be read from the main window after the start, through LogVisible, HideColumnHeaders, the font size of LstPlugs and startsHidden. Four hand-written tests with four expectations each would say the same thing at greater length, and a fifth box would then have to be added in every one of them.

I leave chkStartClean out of that table on purpose. A cleaning run empties the log and brings the window back from the tray, so its effects overlap with those of the other boxes by design. An expectation that it changes nothing else would be wrong. It gets a test of its own that looks only at the off state.

That test also ticks chkTempFolder, because a run without any task might leave little trace, and the check would then prove little. It sets chkLogTimestamp to 1 so that log lines stand without a time in front and logFrom can find the first line of a run by its start. Two things are pinned: no log line begins with text(491) followed by a bracket, and td_last.dat still holds #2009-11-02# and #07:05:09#. A run that started by mistake should trip at least the second check, because a run writes a newer date there.

For the news I store both chkInfoServer and chkAutoStartInfoServer as 0 and expect display.shown to be empty. An empty list says more than the present check that frmStarter was not shown, since it also rules out any other window. Storing chkInfoServer as well keeps the information server from having any influence on the result.

The widget and the news page live in different sections of the settings file, frmWidget and frmMoreToConfigure, and their box names, chkAutostart and chkAutoStartInfoServer, are easy to confuse. So besides the plain off case I start twice with opposite values. With chkAutostart=1 and chkAutoStartInfoServer=0 the widget is shown and frmStarter is not. With the two values swapped, the results swap as well. Reading one box in place of the other then fails in both starts.

The log bar case mirrors the existing test that expects text(125) on cmdViewLog. With chkLogBarOff=0 the log control is visible, LogVisible answers true and the button shows text(126). I check the control as well as LogVisible, because the one is what the user sees and the other is the state the program keeps for itself.

For the plug-in font I only expect a size above 8.0 when chkSmallAppsFontSize is 0. The list box class designs 8.25, but the main window may choose another size for this particular list, and the exact designed size is not what this test is about. What matters is that the small size of 8.0 is not applied. Inside the table, equality with 8.0 is the right question, because that is the value the box asks for.

The tray case expects display.hidden to be empty and startsHidden to answer false. The second check matters because startsHidden is what a caller consults after loading the window to decide whether to show it. If it answered true wrongly, the user would get no window at all, even though nothing had been hidden on the display.

Starts that are compared within one test each need their own AppFixtureRun, since the settings are read during the start and a program in memory starts only once. The loops therefore build a fresh run per turn, and the failure message names the box that was on and the box that was looked at. The existing checks stay as they are, and the program itself needs no change, because the new expectations describe what an unticked box should already mean.

@@ -17,6 +17,31 @@
 // starter() is a shortcut to the starter settings window that program holds.
 struct StartSteps : AppFixture {
     settings::frmStarter& starter() { return program.get<settings::frmStarter>(); }
+
+    // The setting lines of boxes that are stored as not ticked. A box without any line is a different case, because
+    // then the file says nothing about it.
+    static std::vector<std::string> off(const std::vector<std::string>& boxes) {
+        std::vector<std::string> lines;
+        for (const std::string& box : boxes) lines.push_back(box + "=0");
+        return lines;
+    }
+
+    // A box of the options window, and whether the start has taken the step that the box asks for.
+    struct BoxStep {
+        const char* box;
+        bool (*taken)(AppFixture& run);
+    };
+    // The boxes whose steps can be read from the main window and do not touch one another. chkStartClean is not among
+    // them: a run empties the log and brings the window back.
+    static const std::vector<BoxStep>& boxSteps() {
+        static const std::vector<BoxStep> steps{
+            {"chkLogBarOff", [](AppFixture& run) { return !run.main().LogVisible(); }},
+            {"chkHideColumnHeaders", [](AppFixture& run) { return run.main().lstTasks.HideColumnHeaders.get(); }},
+            {"chkSmallAppsFontSize", [](AppFixture& run) { return run.main().LstPlugs.FontSize.get() == 8.0; }},
+            {"chkStartMinimized", [](AppFixture& run) { return run.main().startsHidden(); }},
+        };
+        return steps;
+    }
 };
 
 TEST_F(StartSteps, TellTheLastRunInPanelOne) {
@@ -97,6 +122,13 @@
     EXPECT_FALSE(display.wasShown("frmStarter"));
 }
 
+TEST_F(StartSteps, DoNotShowTheNewsWithItsBoxStoredOff) {
+    store(off({"chkInfoServer", "chkAutoStartInfoServer"}), "frmMoreToConfigure");
+    main();
+    // Neither the starter nor any other window comes up.
+    EXPECT_TRUE(display.shown.empty());
+}
+
 TEST_F(StartSteps, ShowTheNewsAlsoWhereAnotherInstanceEndsTheStart) {
     // Even when another running instance cuts the start short, the requested news is still shown.
     machine.processes.otherInstanceRuns = true;
@@ -114,6 +146,24 @@
 TEST_F(StartSteps, DoNotShowTheWidgetOtherwise) {
     main();
     EXPECT_FALSE(display.wasShown("frmWidget"));
+}
+
+TEST_F(StartSteps, DoNotShowTheWidgetWithItsBoxStoredOff) {
+    store(off({"chkAutostart"}), "frmWidget");
+    main();
+    EXPECT_FALSE(display.wasShown("frmWidget"));
+}
+
+TEST_F(StartSteps, TellTheBoxOfTheWidgetFromTheBoxOfTheNews) {
+    // The two boxes have similar names and lie in different sections. In each start one is on and the other off.
+    for (const bool widget : {true, false}) {
+        AppFixtureRun fresh;
+        fresh.store({widget ? "chkAutostart=1" : "chkAutostart=0"}, "frmWidget");
+        fresh.store({widget ? "chkAutoStartInfoServer=0" : "chkAutoStartInfoServer=1"}, "frmMoreToConfigure");
+        fresh.main();
+        EXPECT_EQ(fresh.display.wasShown("frmWidget"), widget) << "widget box on: " << widget;
+        EXPECT_EQ(fresh.display.wasShown("frmStarter"), !widget) << "widget box on: " << widget;
+    }
 }
 
 TEST_F(StartSteps, CloseTheLogWithTheLogBarOff) {
@@ -124,6 +174,14 @@
     EXPECT_EQ(main().cmdViewLog.Caption, text(125));
 }
 
+TEST_F(StartSteps, KeepTheLogOpenWithThatBoxStoredOff) {
+    store(off({"chkLogBarOff"}));
+    EXPECT_TRUE(main().txtLog.Visible);
+    EXPECT_TRUE(main().LogVisible());
+    // The view button keeps its usual text.
+    EXPECT_EQ(main().cmdViewLog.Caption, text(126));
+}
+
 TEST_F(StartSteps, HideTheColumnHeadersOnRequest) {
     store({"chkHideColumnHeaders=1"});
     EXPECT_TRUE(main().lstTasks.HideColumnHeaders);
@@ -134,12 +192,44 @@
     EXPECT_EQ(main().LstPlugs.FontSize, 8.0);
 }
 
+TEST_F(StartSteps, LeaveTheHeadersAndThePlugInFontWithTheirBoxesStoredOff) {
+    store(off({"chkHideColumnHeaders", "chkSmallAppsFontSize"}));
+    EXPECT_FALSE(main().lstTasks.HideColumnHeaders);
+    // The designed size is larger than the small one; which size it is does not matter here.
+    EXPECT_GT(main().LstPlugs.FontSize.get(), 8.0);
+}
+
 TEST_F(StartSteps, GoToTheTrayWhenStartedMinimized) {
     store({"chkStartMinimized=1"});
     main();
     EXPECT_EQ(display.trayTip, "Tidvane");
     // Only the main window is hidden, and the tray icon takes the program's name as its tip.
     EXPECT_EQ(display.hidden, std::vector<std::string>{"frmMain"});
+}
+
+TEST_F(StartSteps, StayOutOfTheTrayWithThatBoxStoredOff) {
+    store(off({"chkStartMinimized"}));
+    main();
+    EXPECT_TRUE(display.hidden.empty());
+    // Whoever has loaded the window is told to show it.
+    EXPECT_FALSE(main().startsHidden());
+}
+
+TEST_F(StartSteps, TakeOnlyTheStepOfTheBoxThatIsOn) {
+    for (const BoxStep& ticked : boxSteps()) {
+        // A fresh run for each box, because the settings are read at start.
+        AppFixtureRun fresh;
+        for (const BoxStep& step : boxSteps()) {
+            if (&step == &ticked) {
+                fresh.store({std::string(step.box) + "=1"});
+            } else {
+                fresh.store(off({step.box}));
+            }
+        }
+        for (const BoxStep& step : boxSteps()) {
+            EXPECT_EQ(step.taken(fresh), &step == &ticked) << ticked.box << " is on, looked at " << step.box;
+        }
+    }
 }
 
 TEST_F(StartSteps, PutTheCaretBehindTheLog) {
@@ -251,6 +341,16 @@
     EXPECT_EQ(machine.files.bytesOf(inFolder("td_last.dat")), "#2009-11-02#\r\n#07:05:09#\r\n");
 }
 
+TEST_F(StartSteps, StartNoRunWithThatBoxStoredOff) {
+    store(off({"chkStartClean"}));
+    // The ticked task would give a run something to do. Without times in front, its first log line could be found.
+    store({"chkTempFolder=1", "chkLogTimestamp=1"});
+    main();
+    // A run would leave its own first line in the log and a newer date in td_last.dat.
+    EXPECT_TRUE(logFrom(text(491) + " [").empty());
+    EXPECT_EQ(machine.files.bytesOf(inFolder("td_last.dat")), "#2009-11-02#\r\n#07:05:09#\r\n");
+}
+
 TEST_F(StartSteps, SurviveLanguageAndSettingsFilesThatAreFoldersOrDamaged) {
     machine.files.take(inFolder("English.lng"));
     // The explicit length of 10 (3 bytes plus 7) keeps the leading zero byte, which would
